The access-control checks on a copy only try entries that let another account write. Cover an entry that lets another user or another group only read the file: such a copy must still be read back whole, so that a rule refusing readers along with writers would be noticed.

donneAclEcriture builds its access-control list with fixed rights. The named entry always carries 6, read and write, and so does the mask. Through this helper, a test can therefore only make another account a writer. The row for the file checks that such a writer is refused with « une liste de contrôle d'accès permet à un autre utilisateur (%1) d'y écrire », and then that the copy is sure once the list is removed. Nothing between those two states is tried, so a check that refused a file for merely carrying a named entry would pass both of them.

The program's rule is about who may write: TEcrivains keeps the users and groups that an access-control entry lets write. A reader is not one of them, so a read-only entry must leave the copy readable. I make the rights a last parameter of the helper, with 6 as its default, so the calls that omit it keep the entry they ask for today. A second helper would repeat the encoding of the whole list for one different number.

The mask needs care. If it stayed at 6 above a read-only entry, the group bits of the mode would show write permission although nobody in the group class has it, and the case would mix two questions. I compute the mask as the union of the named entry's rights and the group's 4, as setfacl does. With rights 6 the mask is 6 | 4 = 6, which is the present value. With rights 4 it is 4 | 4 = 4, so a file with mode 0600 shows 0644 once the list is set.

The new checks fit in the existing row, just after the refusal, where the file system is already known to accept these lists. Each list replaces the previous one on the file. For a named user (tag 0x02) and a named group (tag 0x08), the test pins down an empty FRaison and the bytes "donnees". The removal that follows still finds a list to remove. The comment « On the folder too. » would then seem to refer to reading, so it has to say that it concerns a write entry.

@@ -36,10 +36,10 @@
 }
 
 // Gives aChemin the access-control entry "u:<aUtilisateur>:rw" (a group's, "g:<id>:rw", with
-// aEtiquette 0x08) (with the owner's, the group's,
+// aEtiquette 0x08; "r" alone with aDroits 4) (with the owner's, the group's,
 // the mask's and the others' own), as setfacl writes it; the errno of the refusal when the file
 // system takes none.
-int donneAclEcriture(const QString &aChemin, uid_t aUtilisateur, uint32_t aEtiquette = 0x02)
+int donneAclEcriture(const QString &aChemin, uid_t aUtilisateur, uint32_t aEtiquette = 0x02, uint32_t aDroits = 6)
 {
     std::vector<unsigned char> octets;
     const auto ajoute = [&octets](uint32_t aValeur, int aTaille) {
@@ -47,8 +47,9 @@
             octets.push_back(static_cast<unsigned char>(aValeur >> (8 * i)));
     };
     ajoute(2, 4);
-    std::vector<std::array<uint32_t, 3>> entrees = {{0x01, 6, 0xFFFFFFFF}, {aEtiquette, 6, aUtilisateur},
-                                                    {0x04, 4, 0xFFFFFFFF}, {0x10, 6, 0xFFFFFFFF},
+    // The mask is the union of the named entry's rights and the group's.
+    std::vector<std::array<uint32_t, 3>> entrees = {{0x01, 6, 0xFFFFFFFF}, {aEtiquette, aDroits, aUtilisateur},
+                                                    {0x04, 4, 0xFFFFFFFF}, {0x10, aDroits | 4, 0xFFFFFFFF},
                                                     {0x20, 4, 0xFFFFFFFF}};
     // The kernel takes the entries in the order of their tags.
     std::sort(entrees.begin(), entrees.end());
@@ -150,7 +151,15 @@
                 QStringLiteral("une liste de contrôle d'accès permet à un autre utilisateur (%1) d'y écrire")
                     .arg(nomAutreUtilisateur())))
                 << copie.FRaison.toStdString();
-            // On the folder too.
+            // An entry that lets another user, or another group, only read makes no writer.
+            for (const uint32_t etiquette : {0x02U, 0x08U}) {
+                const uid_t lecteur = etiquette == 0x02U ? autreUtilisateur() : autreGroupe();
+                ASSERT_EQ(donneAclEcriture(fichier, lecteur, etiquette, 4), 0);
+                const zk::TCopieRelue lisible = relis(dossier.racine(), QStringLiteral("copie"));
+                EXPECT_EQ(lisible.FRaison.toStdString(), "") << "tag " << etiquette;
+                EXPECT_EQ(lisible.FOctets, QByteArray("donnees")) << "tag " << etiquette;
+            }
+            // An entry that lets another user write the folder is refused too.
             ASSERT_EQ(::removexattr(QFile::encodeName(fichier).constData(), "system.posix_acl_access"), 0);
             ASSERT_TRUE(changeMode(fichier, 0600));
             EXPECT_TRUE(relis(dossier.racine(), QStringLiteral("copie")).estSure());
